The hidden runner can be told not to wait for the tool, but its tests only use the default, which waits. A regression where such a call blocks, reports a running tool as finished, or loses the tool after returning would go unnoticed. Please cover the non-waiting call, both for a tool that is still working when the call returns and for a missing tool.

`HiddenRunner::run` takes a second parameter, `wait`, which defaults to true. The missing-tool test passes only the command, so it exercises the waiting path and says nothing about the other one. The header promises that with `wait` the call returns once the tool has ended, and that `finished` means the tool ended by itself and is not still running. It follows that a non-waiting call on a busy tool should return with `started` true and `finished` false, while the tool carries on. That is the behaviour I want to pin down.

The obvious test would be a script that sleeps and then writes a file, with a check that the file is absent when `run` returns. I don't want that, because on a loaded machine the sleep could elapse before the check and the test would fail for no good reason. Instead the script polls for a file named `go`, and only then writes `fin` to a second file, `late`. The test creates `go` itself after checking the result, so the tool cannot have succeeded earlier, however slow the machine is.

That design has one hazard: if `run` did wait despite `false`, the tool would wait for a file that the blocked test can never create. The script therefore counts its polls and exits with 1 on the 101st pass, after 100 sleeps of 0.1 seconds, so roughly ten seconds. A blocking `run` would then probably come back with `finished` true, and `QVERIFY(!result.finished)` would fail instead of the test hanging. In the good case `late` does not exist when `run` returns. Once `go` is written, `QTRY_COMPARE` keeps reading `late` until it holds `fin` and a newline. Retrying matters here because the shell creates the file before `echo` fills it, so a single read could find it empty. This last check also shows that the tool outlives the call that started it.

For the missing executable, I prefer to run the existing check over two data rows rather than copy the test. Today `no-such-tool` with the argument `push` is tried once, with the default `wait`, and `started` must be false. With the rows, the same command is tried with `wait` true and then with `wait` false, and the same `QVERIFY(!result.started)` applies to both. The waiting case keeps its coverage, and a failure names the row it came from. A non-waiting start probably goes through a different call inside the runner, so its failure report deserves its own row.

I leave `exitCode` out of the non-waiting checks, since a tool that is still running has no exit code to judge. I also don't check the priority of a non-waiting tool here, because the question at hand is when the call returns and what it reports. The runner itself needs no change, as these expectations follow from what its header already states.

@@ -177,6 +177,25 @@
         QCOMPARE(readFile(done), QByteArray("fin\n"));
     }
 
+    void hiddenRunnerReturnsBeforeTheEndWithoutWait() {
+        const QString go = m_dir.filePath("go");
+        const QString late = m_dir.filePath("late");
+        // The tool writes its file only once the go file exists, so the outcome does not hang on
+        // timing. It gives up after about ten seconds, so a run that waits after all fails the
+        // test instead of blocking it for good.
+        const RunResult result = HiddenRunner::run(
+            shell("i=0; while [ ! -e \"$1\" ]; do i=$((i+1)); [ $i -le 100 ] || exit 1; "
+                  "sleep 0.1; done; echo fin > \"$2\"",
+                  {go, late}),
+            false);
+        QVERIFY(result.started);
+        QVERIFY(!result.finished); // still running
+        QVERIFY(!QFile::exists(late));
+        writeFile(go, "go");
+        // The tool outlives the call that started it.
+        QTRY_COMPARE(readFile(late), QByteArray("fin\n"));
+    }
+
     void hiddenRunnerRunsAtLowestPriority() {
         const QString out = m_dir.filePath("nice");
         // Without arguments nice prints the current niceness; 19 is the highest niceness, meaning
@@ -194,9 +213,16 @@
         QCOMPARE(result.output, QByteArray("adb: error: more than one device\n"));
     }
 
+    void hiddenRunnerSurvivesAMissingTool_data() {
+        QTest::addColumn<bool>("wait");
+        QTest::newRow("waiting") << true;
+        QTest::newRow("not waiting") << false;
+    }
     void hiddenRunnerSurvivesAMissingTool() {
-        // A missing executable comes back with started false.
-        const RunResult result = HiddenRunner::run({m_dir.filePath("no-such-tool"), {"push"}});
+        QFETCH(bool, wait);
+        // A missing executable comes back with started false, whether or not the run waits.
+        const RunResult result =
+            HiddenRunner::run({m_dir.filePath("no-such-tool"), {"push"}}, wait);
         QVERIFY(!result.started);
     }
 };
